The sound tests check the show-time conversions thinly. The frame-step table covers only 25, 60 and 100 frames per second, and the clock tests compare against PositionTick in one place. A rounding mistake at 24, 30 or 96 frames per second would pass them, although headless rendering and seeking rest on these conversions.

Please extend the tests so that ticks, positions, seconds and schedule frames are shown to agree with each other and with the music clock at a range of common frame rates, including rates whose frames do not start on a whole sample. Keep the existing checks.

The conversions between ticks, byte positions, seconds and schedule frames are constexpr functions in sound.h: TickPosition, PositionTick, MusicSeconds, SecondsPosition, SchedulePosition, FirstFrameAtOrAfter, ScheduleSeconds and ScheduleStepTick. Each whole-number result rounds down, except that FirstFrameAtOrAfter deliberately rounds up to undo the rounding in SchedulePosition. Rounding in two directions is easy to break by one, so this is where tests pay off.

The present checks touch this only lightly. The step table has rows at 60, 25 and 100 frames per second. In the test that reads a tick's position back, PositionTick is compared only when StartSteps is 0. The first clock test compares ClockTickAt and ClockFineTimeAt with a table, but not with the conversions that ought to agree with them.

The three rates in the table are also easy ones. One second is 176400 bytes, so a frame is 7056 bytes at 25, 2940 at 60 and 1764 at 100. All three are multiples of 4, which means every frame begins on a whole 16-bit stereo sample. At 24 a frame is 7350 bytes, which ends halfway through a sample, and at 96 it is 1837.5 bytes, so SchedulePosition really has to discard something.

I therefore want one list of frame rates that the property checks share: 24, 25, 30, 48, 50, 60, 90, 96 and 100. It stops at 100 on purpose. There are 100 ticks in a second, so up to that rate no two frames of a schedule share a tick, and a tick identifies its frame. Above it that is no longer true, and a check that starts from a frame's tick would expect the wrong thing.

For the clock, the cheapest gain is in the existing table. That clock has StartSteps 0 and TicksPerStep 0.25, so PositionTick must give the same tick for every position listed. FineTime advances by 1600 per second there, as the row for 176400 bytes shows, so MusicSeconds times 1600 must equal it. At position 1763 both tick readings are 0, and at 1764 both are 1.

The clock also deserves a check through the Schedule output, since a headless run sets a position per frame and reads Tick from it. The restart test already shows the way: select the output, call SoundReset, set a position, call ClockInit and then UpdateTick. I start the clock at position 0 for each rate and go through three seconds of frames. The expected tick is frame times 100 divided by the rate, computed without SchedulePosition, so the two sides are not the same formula repeated.

In the test that reads a tick back, TickPosition belongs beside PositionTick under the same StartSteps condition, because it is defined for a clock started at 0. I do not compare it directly with the result of ClockTickPosition. The present checks only bound that result to within a few bytes, and it is the meaning that matters: the clock reads the tick at TickPosition, and PositionTick reads one less a byte earlier. For tick 6000 the position is 10584000, and 10583999 must read 5999. Tick 0 has no earlier byte, so that half is guarded.

SecondsPosition has its own rounding, down to the sample rather than to the byte. A small table with literal values pins this. One thousandth of a second is 44.1 samples, so the result is 44 samples, or 176 bytes. A twenty-fourth of a second is 1837.5 samples, which gives 7348 bytes, while SchedulePosition(1, 24) gives 7350. The moment 267.91 seconds must be TickPosition(26791), which ties the table to the row shown as 4:27.91. MusicSeconds documents negative input as time before the start, so I also take one value there.

The difference between 7348 and 7350 is worth stating as a rule, because a reader could take it for a mistake. Rounding a schedule position down to a multiple of 4 must give SecondsPosition for the same moment, with the frame number split into whole seconds and a remainder over the rate. Both sides then amount to the floor of 44100 times the frame over the rate, so the equality is exact.

The round trip through FirstFrameAtOrAfter is the other rule. The position of frame k must lead back to k, and the next byte must lead to k + 1. At 96, frame 1 sits at 1837 after rounding down. Multiplying by 96 gives 176352, which rounds up to frame 1, whereas 1838 gives 176448 and so frame 2. A version that rounded to nearest would fail on the second half, and one that rounded down would fail on the first.

For frame steps I keep the present rows and add literal ones at 24, 30, 60 and 120. At 24 the frames' ticks run 0, 4, 8, 12, 16, 20, 25, so one step from 20 goes to 25, and one step back from 25 goes to 20. A row with zero steps from tick 4 at 60 settles on tick 3, the last frame at or before it, which follows from counting forward from that frame. The rows at 120 record what happens where two frames can share a tick: from 5, one step forward reaches 6 and one step back reaches 4.

Beside the table, a walk over the shared rates states the general rule. Starting from the tick of any frame in the first two seconds, moving by -7, -1, 0, 1 or 7 frames must land on the tick of that frame plus the steps, held at frame 0. This works because at 100 frames per second or fewer the next frame always lies at least one full tick later, so both the forward and the backward reference frames are the frame I started from. The literal rows stay useful, since the walk uses PositionTick and SchedulePosition for its expectation and cannot catch a mistake in those on its own.

I considered simply adding more rows to the step table. That would be smaller, but hand-written rows sample a few moments, while off-by-one errors in rounding tend to show up at particular frames of particular rates. I also considered static_assert, since these functions are constexpr. A failing assertion would then stop the whole test program from building and would not name the frame, whereas a streamed rate and frame number point straight at the case.

All of this is integer arithmetic or a few divisions, so it needs no device, file or waiting. The one comparison in seconds allows a single byte's worth of time, because SchedulePosition may discard up to that much. No existing expectation changes, and nothing outside the tests is affected.

@@ -24,6 +24,11 @@
 
 constexpr int64_t kMs = 1000000;
 
+// Frame rates the schedules are checked at: none above the 100 ticks of a
+// second, so that no two frames share a tick. At 24 and 48 some frames fall
+// between two samples, at 96 between two bytes.
+constexpr int32_t kScheduleRates[] = {24, 25, 30, 48, 50, 60, 90, 96, 100};
+
 // ---------------------------------------------------------------------------
 // Music clock arithmetic
 // ---------------------------------------------------------------------------
@@ -42,6 +47,9 @@
   for (const Case& k : cases) {
     EXPECT_EQ(ClockTickAt(c, k.Position), k.Tick) << k.Position;
     EXPECT_DOUBLE_EQ(ClockFineTimeAt(c, k.Position), k.FineTime) << k.Position;
+    // This clock started at 0, so the show-time conversions read the same.
+    EXPECT_EQ(PositionTick(k.Position), k.Tick) << k.Position;
+    EXPECT_DOUBLE_EQ(MusicSeconds(k.Position) * 1600, k.FineTime) << k.Position;
   }
 }
 
@@ -58,6 +66,24 @@
   EXPECT_NEAR(Music.FineTime, (2764 / 441.0 - 2) * 4, 1e-12);
 }
 
+// Headless rendering sets the position frame by frame: a clock started at
+// frame 0 reads the tick of each frame, whatever the rate.
+TEST(MusicClock, OnTheScheduleTheClockReadsEachFramesTick) {
+  AudioSelectOutput(AudioOutput::Schedule);
+  SoundReset();
+  for (const int32_t fps : kScheduleRates) {
+    AudioSetScheduledPosition(0);
+    ClockInit(Music, kTicksPerSecond);
+    ASSERT_EQ(Music.StartSteps, 0);
+    const uint64_t rate = uint64_t(fps);
+    for (uint64_t frame = 0; frame <= 3 * rate; ++frame) {
+      AudioSetScheduledPosition(SchedulePosition(frame, fps));
+      UpdateTick(Music);
+      ASSERT_EQ(Music.Tick, int32_t(frame * 100 / rate)) << "frame " << frame << " at " << fps;
+    }
+  }
+}
+
 // A seek goes to the position at which the clock reads the tick, wherever
 // the clock started; the tick and the music agree on a position in both ways.
 TEST(MusicClock, ATicksPositionReadsThatTickBackAndShowsAsMinutes) {
@@ -80,10 +106,50 @@
     }
     if (k.StartSteps == 0) {
       EXPECT_EQ(PositionTick(at), k.Tick);
+      const uint64_t position = TickPosition(k.Tick);
+      EXPECT_EQ(ClockTickAt(c, uint32_t(position)), k.Tick) << k.Tick;
+      EXPECT_EQ(PositionTick(position), k.Tick);
+      if (k.Tick > 0) {
+        EXPECT_EQ(PositionTick(position - 1), k.Tick - 1) << k.Tick << ": the byte before";
+      }
     }
     EXPECT_STREQ(TickClockText(k.Tick).Text, k.Clock);
   }
   EXPECT_STREQ(TickClockText(-5).Text, "0:00.00");
+}
+
+TEST(ShowTime, SecondsRoundDownToTheSample) {
+  struct Case {
+    uint64_t Seconds, Fraction, Scale, Position;
+  };
+  const Case cases[] = {
+      {0, 0, 1, 0},      {1, 0, 1, 176400},        {0, 1, 3, 58800},
+      {0, 1, 1000, 176}, {0, 999, 1000, 176220},   {0, 1, 24, 7348},  // 1837.5 samples
+      {267, 91, 100, TickPosition(26791)},  // 4:27.91
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(SecondsPosition(k.Seconds, k.Fraction, k.Scale), k.Position)
+        << k.Seconds << " + " << k.Fraction << "/" << k.Scale;
+  }
+  EXPECT_DOUBLE_EQ(MusicSeconds(-88200), -0.5);
+}
+
+// A frame's position rounds down to the byte; it still leads back to that
+// frame, and the next byte to the next one.
+TEST(ShowTime, AFramesPositionLeadsBackToTheFrame) {
+  EXPECT_EQ(SchedulePosition(1, 24), 7350u);
+  EXPECT_EQ(SchedulePosition(1, 96), 1837u);  // 1837.5
+  for (const int32_t fps : kScheduleRates) {
+    const uint64_t rate = uint64_t(fps);
+    for (uint64_t frame = 0; frame <= 3 * rate; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame) + " at " + std::to_string(fps));
+      const uint64_t at = SchedulePosition(frame, fps);
+      ASSERT_EQ(FirstFrameAtOrAfter(at, fps), frame);
+      ASSERT_EQ(FirstFrameAtOrAfter(at + 1, fps), frame + 1);
+      ASSERT_EQ(at & ~3ull, SecondsPosition(frame / rate, frame % rate, rate));
+      ASSERT_NEAR(MusicSeconds(int64_t(at)), ScheduleSeconds(frame, fps), 1.0 / kMusicBytesPerSecond);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -404,9 +470,27 @@
       {3, 1, 60, 5},   {3, -1, 60, 1},   {4, 1, 60, 5},   {4, -1, 60, 3},  {0, -1, 60, 0},
       {1, -5, 60, 0},  {5, 3, 60, 10},   {10, -3, 60, 5}, {26791, 1, 60, 26793},
       {7, 1, 25, 8},   {7, -1, 25, 4},   {8, -1, 25, 4},  {200, 1, 100, 201}, {200, -2, 100, 198},
+      {20, 1, 24, 25}, {25, -1, 24, 20}, {6, 1, 30, 10},  {10, -1, 30, 6},
+      {4, 0, 60, 3},   // no step: the last frame at or before the moment
+      {4, 1, 120, 5},  {5, 1, 120, 6},   {5, -1, 120, 4},  // two frames share tick 5
   };
   for (const auto& c : cases)
     EXPECT_EQ(ScheduleStepTick(c.Tick, c.Steps, c.Fps), c.Want) << c.Tick << " by " << c.Steps << " at " << c.Fps;
+}
+
+// From a frame's own tick the steps count frames, either way and at each of
+// the rates, and stop at frame 0.
+TEST(ShowTime, StepsFromAFrameCountFrames) {
+  for (const int32_t fps : kScheduleRates) {
+    for (int32_t frame = 0; frame <= 2 * fps; ++frame) {
+      const int32_t tick = PositionTick(SchedulePosition(uint64_t(frame), fps));
+      for (const int32_t steps : {-7, -1, 0, 1, 7}) {
+        const uint64_t target = uint64_t(std::max(0, frame + steps));
+        ASSERT_EQ(ScheduleStepTick(tick, steps, fps), PositionTick(SchedulePosition(target, fps)))
+            << "frame " << frame << " by " << steps << " at " << fps;
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
